Eight times in the save stories, a tool's script is run and the test then waits for the folder and the server to converge. Each time the two steps are spelled out by hand, and not in the same way. Four of them print the shell's output when the script fails; the first `notes.txt` write and the three `big.bin` writes do not, so a failing `dd` leaves only "false" to go on. Please state this step once, so that every such failure says whether the script or the convergence went wrong. Scripts, time limits and existing checks must stay as they are.

The stories about gaps, vim, rsync and the large file share one step: run a script with `sh`, assert that it succeeded, then assert `converged()`. I count eight of these pairs: two in the gap story, two in the vim story, one in the rsync story and three in the large-file story. Nothing is wrong with what they check, but the step has no name and each story assembles it again.

The copies have already drifted apart. The seed and edit scripts of the gap story, the double vim save and the rsync script all stream `shell_output().toStdString()` into the assertion. The `printf` that creates `notes.txt` and the three scripts that write `big.bin` use a bare `ASSERT_TRUE(sh(...))`. Whether a failure explains itself therefore depends on which copy the author started from.

I want one helper on the fixture, `synced_after`, which takes the script and an optional time limit. It returns a `::testing::AssertionResult`, so a story reads `ASSERT_TRUE(synced_after(script))` and the explanation travels with the result. GoogleTest prints that message next to the false value, and the reported line is still the line in the story, which matters when one test has three such steps.

A helper returning `bool` would be shorter, but it would merge two different failures into one unexplained false, which is worse than today. A `void` helper with `ASSERT_TRUE` inside would keep the messages, but a fatal assertion only leaves the function that contains it. Each story would then have to check `HasFatalFailure()` after the call or carry on after a broken step, and that would put the repetition back in another form.

`Saves` is currently an alias of `ToolStory`, so it has nowhere to hold a member. I turn it into a class deriving from `ToolStory`, inside the same unnamed namespace. The name stays `Saves`, so the suite name and any test filter built on it stay the same, and all tests of the suite still share one fixture class, as GoogleTest requires. I could put the helper in `ToolStory` itself, but that fixture probably serves other story files too, and the need I can point to is here. It can move up later if another file repeats the pair.

The time limit needs some care. The rsync story passes 180000 to `converged`, while the other seven calls rely on its default, which is 90000 ms in `ToolStory`. The helper takes `timeout_ms = 90000` and hands it on, so those seven calls wait as long as before and the rsync story still names its own limit. The cost is that the default is now written in two places, which I accept in return for one signature that covers all eight calls. The limit applies only to the convergence; the script keeps the default limit of `sh`.

Take the first large-file step on a machine where `dd` rejects `status=none`. Under the present lines, `sh` returns false and the assertion reports the expression with the value false, without a word from `dd`. Under the new lines, `synced_after` returns a failure whose text is "the script did not succeed; its output:" followed by what `dd` wrote. In both cases the test stops there and `converged()` is not called.

Now take the rsync story when both passes run but the trees still differ at the limit. Today `ASSERT_TRUE(converged(180000))` reports false. With the helper, the message says that the script ran but both sides did not converge within 180000 ms. `ToolStory` already writes the differing paths to standard error when convergence fails, so the helper does not repeat them. When everything works, the same script runs, the same wait follows, and the result is a plain success.

The scripts themselves must not change. The one that rewrites the middle of `big.bin` is split across two string literals, and I move the split to fit the longer call, so I have to check that the joined text is still the same command with single spaces around `conv=notrunc`. The checks on file content, on `r/f7.txt` and on the trees stay in the stories. `converged()` already compares the trees, but the explicit comparisons say what each story is about, and a refactoring should not thin them out.

Not every story fits this step. One that expects the two sides to differ at the end cannot wait for convergence, so the class comment says "most stories" rather than all. I see no need for a new test, because the helper is exercised by the eight steps that use it. What remains to be checked is that the suite builds and passes as before, and that a deliberately broken script in the large-file story, tried by hand, now shows its output.

@@ -6,7 +6,29 @@
 namespace qferrow::testing {
 namespace {
 
-using Saves = ToolStory;
+// Most stories here are made of one kind of step: a tool's script, then both
+// sides agreeing on what it left.
+class Saves : public ToolStory
+{
+protected:
+    // Runs `script` in "ws", then waits until both sides have converged. The
+    // failure message tells which of the two went wrong; a script that fails
+    // is shown with its output, and nothing is waited for.
+    ::testing::AssertionResult synced_after(const QString& script, int timeout_ms = 90000)
+    {
+        if (!sh(script)) {
+            return ::testing::AssertionFailure()
+                << "the script did not succeed; its output:\n"
+                << shell_output().toStdString();
+        }
+        if (!converged(timeout_ms)) {
+            return ::testing::AssertionFailure()
+                << "the script ran, but both sides did not converge within " << timeout_ms
+                << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The file changes again while its first change is on its way: the second
 // content reaches the server too, whatever the gap.
@@ -20,10 +42,8 @@
         edit += QStringLiteral("(echo one >> gap-%1.txt; sleep %1; echo two >> gap-%1.txt) &\n")
                     .arg(gap);
     }
-    ASSERT_TRUE(sh(seed)) << shell_output().toStdString();
-    ASSERT_TRUE(converged());
-    ASSERT_TRUE(sh(edit + "wait")) << shell_output().toStdString();
-    ASSERT_TRUE(converged());
+    ASSERT_TRUE(synced_after(seed));
+    ASSERT_TRUE(synced_after(edit + "wait"));
     for (const QString& gap : gaps) {
         SCOPED_TRACE(gap.toStdString());
         EXPECT_EQ(read(abs("gap-" + gap + ".txt")), "zero\none\ntwo\n");
@@ -34,12 +54,9 @@
 TEST_F(Saves, TwoVimSavesOneSecondApartAreBothUploaded)
 {
     start();
-    ASSERT_TRUE(sh("printf 'first\\n' > notes.txt"));
-    ASSERT_TRUE(converged());
+    ASSERT_TRUE(synced_after("printf 'first\\n' > notes.txt"));
     const QString save = "vim -u NONE -N -n -es -c \"\\$put ='%1'\" -c wq notes.txt\n";
-    ASSERT_TRUE(sh(save.arg("second") + "sleep 1\n" + save.arg("third")))
-        << shell_output().toStdString();
-    ASSERT_TRUE(converged());
+    ASSERT_TRUE(synced_after(save.arg("second") + "sleep 1\n" + save.arg("third")));
     EXPECT_EQ(read(abs("notes.txt")), "first\nsecond\nthird\n");
     EXPECT_EQ(remote_tree(), local_tree());
 }
@@ -52,10 +69,9 @@
     const QString pass = QStringLiteral("rsync -a --delete '%1/' r/\n").arg(source);
     const QString write = QStringLiteral(
         "for i in $(seq 1 100); do echo \"%1 $i\" > '%2'/f$i.txt; done\n");
-    ASSERT_TRUE(sh(write.arg("pass one", source) + pass + "sleep 3\n"
-        + write.arg("pass two, a longer line", source) + "rm '" + source + "'/f7.txt\n" + pass))
-        << shell_output().toStdString();
-    ASSERT_TRUE(converged(180000));
+    ASSERT_TRUE(synced_after(write.arg("pass one", source) + pass + "sleep 3\n"
+            + write.arg("pass two, a longer line", source) + "rm '" + source + "'/f7.txt\n" + pass,
+        180000));
     const Tree local = local_tree();
     EXPECT_EQ(remote_tree(), local);
     EXPECT_FALSE(local.contains("r/f7.txt"));
@@ -69,19 +85,16 @@
 {
     options().assign("big_file", Value(qint64(1)));
     start();
-    ASSERT_TRUE(sh("dd if=/dev/urandom of=big.bin bs=1M count=3 status=none"));
-    ASSERT_TRUE(converged());
+    ASSERT_TRUE(synced_after("dd if=/dev/urandom of=big.bin bs=1M count=3 status=none"));
     ASSERT_EQ(remote_tree(), local_tree());
 
     // A MiB changed in the middle: same size, new time.
-    ASSERT_TRUE(sh("sleep 1; dd if=/dev/urandom of=big.bin bs=1M seek=1 count=1 conv=notrunc "
-                   "status=none"));
-    ASSERT_TRUE(converged());
+    ASSERT_TRUE(synced_after("sleep 1; dd if=/dev/urandom of=big.bin bs=1M seek=1 count=1 "
+                             "conv=notrunc status=none"));
     EXPECT_EQ(remote_tree(), local_tree());
 
     // Appended.
-    ASSERT_TRUE(sh("head -c 100000 /dev/urandom >> big.bin"));
-    ASSERT_TRUE(converged());
+    ASSERT_TRUE(synced_after("head -c 100000 /dev/urandom >> big.bin"));
     EXPECT_EQ(remote_tree(), local_tree());
     EXPECT_EQ(pair("big.bin")->size, 3 * 1048576 + 100000);
 }
